Some outbounds send their handshake with the client's first bytes, and that step can hold up a TCP connection. If the server stalls during the handshake write, the dial timeout does not end the attempt. If the inbound still holds back the client's answer, the road waits up to 200 ms for bytes that a client waiting for that answer does not send.

Make the dial's context end a stuck handshake and report the context's error. Do not wait for first bytes while the answer is held back; bytes sent early may then follow the handshake. Rejecting outbounds must still count as dialled.

DialAttempt has two halves. First it asks the proxy for a connection and passes the context along. Then, if net::NeedHandshake says that the connection still owes its handshake, it collects what the client has sent so far and writes it, because that first write carries the handshake. The first half is under the context. The second half never looks at ctx again, and both problems are in that second half.

The more serious problem is the write. `co_await out->Write(*early)` runs with no deadline and no link to ctx. A server that accepts the connection and then goes silent during a lazy handshake keeps that await pending until something else breaks the connection. The attempt does not return, so no error is reported and whatever retries the attempts gets no turn. The client sees a connection that neither opens nor fails.

The second problem is the wait for the client's first byte. PeekFirstByte waits until peek_until, which is 200 ms after the point where HandleTCPConn sets it. That makes sense when the client is free to talk. A LateAnswerConn is different: its success answer goes out only once the dial is done, through `late->Answer()`. A client that waits for this answer before it speaks cannot produce the byte, so the wait always runs to its end and only adds delay.

For the stalled write I consider two mechanisms. One is a write deadline on the outbound taken from ctx->Deadline(), cleared afterwards. It covers only the write direction unless I set both, it does not react to a plain cancellation, and every exit must remember to clear it. The other is Context::AfterFunc with a function that closes the connection. The NetConn contract says that Close may be called from anywhere at any time and makes pending operations fail, so it covers a handshake that reads as well as writes, and it covers cancellation too. I choose AfterFunc.

I wrap it in a small class, HandshakeGuard, next to CloseOnExit, because the registration has to be withdrawn on every way out. Its destructor stops the registration. Its Release also stops it and says what happened: nil if the connection was left alone, otherwise the context's error. Without that translation the error would be the one for using a closed connection, which names the symptom and hides that the time ran out.

There is a narrow race to respect. The write may succeed just as the context ends, so the closing function has already run although `written` holds a value. Handing that connection on would give the relay a closed stream. SendHandshake therefore calls Release before it looks at `written`, and it sets early_data and discards the buffered bytes only after both checks pass. A failed attempt leaves the client's bytes in the buffer, as the present code does, so a later attempt can send them again.

Release also asks ctx->Done() when Stop returns false. A context that can never end may give back an empty handle, and stopping that handle returns false although nothing was closed. The dial's context has a timeout, so this probably does not arise here. The extra condition is cheap, and it keeps Release correct for any context.

For the useless wait, the condition must be that the answer is still held back. It is not enough that a LateAnswerConn exists somewhere beneath the inbound: if the answer has already gone out, the client may well be sending. LateAnswerConn::WriterReplaceable is true exactly in the answered state, so `late && !late->WriterReplaceable()` expresses the condition without any new interface. I look the connection up once, before routing, and use the same pointer later for Answer. It lies beneath road->inbound, which stays held throughout.

Skipping the wait has one cost. A client that sends data without waiting for its answer may have bytes in the kernel that are not yet in the BufferedConn. Those bytes no longer travel with the handshake, and the relay carries them afterwards. Bytes that are already buffered still go with it, because SendHandshake takes Buffered() as before. I find this acceptable, since nothing is lost and the ordinary client of such an inbound no longer pays for the wait.

With these rules, the peek state can become simpler. Today it is a flag, an Event and a time point. DialAttempt awaits PeekFirstByte in place, so the peek is over before that attempt returns, and the Event matters only if attempts overlap. They probably run one after another, and overlapping attempts would already conflict, because each writes from and discards the same buffer. An optional peek_until is enough: a value means that the wait is still to be made, and PeekFirstByte clears it before waiting.

The step before the relay changes with it. At present it sets the read deadline to now to wake a waiting peek, waits for peek_done, and clears the deadline. No peek can still be waiting there, so only the clearing has a purpose, namely to keep a deadline left on the inbound away from net::Relay. I keep that part and make it depend on Peeked(), which BufferedConn::Peek sets, so it covers both the peek and a sniffer that peeked. With the Event gone, sync.h is no longer needed here; optional is, and algorithm belongs here for std::find.

Take an inbound with a held answer and an outbound that needs its handshake, where DialContext returns 30 ms after the present code has set peek_until. The attempt then waits the remaining 170 ms, finds Buffered() equal to 0 and writes an empty span. With the new code peek_until stays empty, so the same empty span is written at about 30 ms and early_data is 0 in both cases. If the server then never completes the handshake, the present Write stays pending, while the new one fails when ctx ends and the attempt returns the context's error.

As the opposite example, take an ordinary inbound whose client sends 517 bytes at once, all of which one read brings in. The peek returns as soon as they arrive, Buffered() is 517, the write carries 517 bytes, early_data becomes 517 and the same number is discarded. The present and the new code agree here. A connection with "REJECT" in its chain also keeps its treatment: its handshake error is ignored and the connection is returned as dialled. I move that check into Rejects so that DialAttempt reads as wait, send, judge.

Tests should pin down the time limit first: an outbound whose Write never completes, a context with a short timeout, and the expectation that the attempt ends with a deadline error, the outbound is closed and the client's bytes are still buffered. A second case should use an unanswered LateAnswerConn with a silent client and check that the handshake write comes without the 200 ms wait. A third should use one that is already answered and check that the wait still happens and the first bytes travel with the handshake. A rejecting outbound should still be returned as dialled.

@@ -1,12 +1,13 @@
 #include "Harlix/tunnel/road/tcp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Harlix/common/net/decorator.h"
 #include "Harlix/common/net/late_answer.h"
 #include "Harlix/common/net/relay.h"
 #include "Harlix/common/runtime/runtime.h"
-#include "Harlix/common/runtime/sync.h"
 #include "Harlix/component/resolver/resolver.h"
 #include "Harlix/log/log.h"
 #include "Harlix/tunnel/road/match.h"
@@ -38,19 +39,38 @@
   net::NetConnPtr c_;
 };
 
+// Closes an outbound connection when the dial's context ends while its
+// handshake is still under way, which fails the handshake's pending write.
+class HandshakeGuard {
+ public:
+  HandshakeGuard(ContextPtr ctx, constant::ConnPtr out)
+      : ctx_(std::move(ctx)), closing_(ctx_->AfterFunc([out = std::move(out)] { out->Close(); })) {}
+  ~HandshakeGuard() { closing_.Stop(); }
+  // Ends the guard: nil when it left the connection alone, else the error of
+  // the context that made it close the connection.
+  Error Release() {
+    if (closing_.Stop() || !ctx_->Done()) return Error();
+    return ctx_->Err();
+  }
+  HandshakeGuard(const HandshakeGuard&) = delete;
+  HandshakeGuard& operator=(const HandshakeGuard&) = delete;
+
+ private:
+  ContextPtr ctx_;
+  Context::AfterFuncHandle closing_;
+};
+
 // What the peek and the dial attempts share for one connection.
 struct Road {
   std::shared_ptr<net::BufferedConn> inbound;
-  // Set when the peek has ended (or when none is needed): the handshake
-  // write and the relay wait for it, so neither races the peek.
-  Event peek_done;
+  // Set while the peek is still to be made; none once it was, or when it is
+  // useless (a sniffer has peeked, or the client still waits for its answer).
   // The peek is made only for an outbound that sends its handshake with the
   // client's first bytes, by the first dial attempt that gets one, and waits
   // until 200 ms after the connection came, as if it had started then (the
   // bytes wait in the kernel meanwhile). The other outbounds relay at once,
-  // without a task or a deadline for the peek.
-  bool peek_started = false;
-  TimePoint peek_until;
+  // without a deadline for the peek.
+  std::optional<TimePoint> peek_until;
   constant::ProxyPtr proxy;
   constant::RulePtr rule;
   constant::MetadataPtr metadata;       // the connection's record (logged)
@@ -58,14 +78,43 @@
   std::int64_t early_data = 0;
 };
 
-// Waits until `peek_until` for the client's first byte, so an outbound that
-// needs its handshake sent with the first data can carry it.
+// Waits until `peek_until`, when it is set, for the client's first byte, so an
+// outbound that needs its handshake sent with the first data can carry it.
 Task<void> PeekFirstByte(std::shared_ptr<Road> road) {
+  if (!road->peek_until) co_return;
+  const TimePoint until = *road->peek_until;
+  road->peek_until.reset();
   net::BufferedConn& in = *road->inbound;
-  in.SetReadDeadline(road->peek_until);
+  in.SetReadDeadline(until);
   co_await in.Peek(1);
   in.SetReadDeadline(kNoDeadline);
-  road->peek_done.Set();
+}
+
+// Writes the client's buffered first bytes (maybe none) to `out`, which sends
+// its handshake with them, for as long as `ctx` lasts. The bytes stay buffered
+// for the next attempt when this fails.
+Task<Error> SendHandshake(ContextPtr ctx, constant::ConnPtr out, std::shared_ptr<Road> road) {
+  net::BufferedConn& in = *road->inbound;
+  const size_t buffered = in.Buffered();
+  auto early = co_await in.Peek(buffered);  // already buffered: does not wait
+  if (!early.has_value()) co_return early.error();
+
+  HandshakeGuard guard(ctx, out);
+  auto written = co_await out->Write(*early);
+  // Asked first: the guard may have closed `out` right after a good write.
+  if (Error ended = guard.Release()) co_return ended;
+  if (!written.has_value()) co_return written.error();
+
+  road->early_data = static_cast<std::int64_t>(buffered);
+  if (buffered > 0) co_await in.Discard(buffered);
+  co_return Error();
+}
+
+// A rejecting outbound fails its handshake by design; it still counts as
+// dialled so the client sees the rejection rather than retries.
+bool Rejects(const constant::Connection& out) {
+  const constant::Chain& chain = out.Chains();
+  return std::find(chain.begin(), chain.end(), "REJECT") != chain.end();
 }
 
 // One dial attempt: the outbound connection, with the client's buffered
@@ -76,34 +125,11 @@
   constant::ConnPtr out = std::move(*dialed);
   if (!net::NeedHandshake(*out)) co_return out;
 
-  if (!road->peek_started) {
-    road->peek_started = true;
-    co_await PeekFirstByte(road);
-  } else {
-    co_await road->peek_done.Wait();
-  }
-  net::BufferedConn& in = *road->inbound;
-  const size_t buffered = in.Buffered();
-  auto early = co_await in.Peek(buffered);  // already buffered: does not wait
-  Error write_err;
-  if (!early.has_value()) {
-    write_err = early.error();
-  } else {
-    auto written = co_await out->Write(*early);
-    if (!written.has_value()) {
-      write_err = written.error();
-    } else {
-      road->early_data = static_cast<std::int64_t>(buffered);
-      if (buffered > 0) co_await in.Discard(buffered);
-    }
-  }
-  if (!write_err) co_return out;
-  // A rejecting outbound fails its handshake by design; it still counts as
-  // dialled so the client sees the rejection rather than retries.
-  const constant::Chain& chain = out->Chains();
-  if (std::find(chain.begin(), chain.end(), "REJECT") != chain.end()) co_return out;
+  co_await PeekFirstByte(road);
+  const Error handshake_err = co_await SendHandshake(ctx, out, road);
+  if (!handshake_err || Rejects(*out)) co_return out;
   out->Close();
-  co_return Fail(write_err);
+  co_return Fail(handshake_err);
 }
 
 }  // namespace
@@ -137,12 +163,11 @@
     co_return;
   }
 
-  if (road->inbound->Peeked()) {
-    road->peek_started = true;
-    road->peek_done.Set();
-  } else {
-    road->peek_until = Clock::now() + kPeekWait;
-  }
+  // A client whose answer is held back until the dial waits for it before it
+  // sends, so a peek would only run out its time.
+  net::LateAnswerConn* late = net::FindLateAnswer(*road->inbound);
+  const bool answer_held = late && !late->WriterReplaceable();
+  if (!road->inbound->Peeked() && !answer_held) road->peek_until = Clock::now() + kPeekWait;
 
   auto choice = co_await ResolveMetadata(road->metadata, live);
   if (!choice.has_value()) {
@@ -175,7 +200,7 @@
 
   // An inbound that holds its client's answer back until the dial sends it now.
   Error answered;
-  if (net::LateAnswerConn* late = net::FindLateAnswer(*road->inbound)) answered = co_await late->Answer();
+  if (late) answered = co_await late->Answer();
   if (answered) {
     (*dialed)->Close();
     co_return;
@@ -186,11 +211,8 @@
                                                                      road->rule.get(), road->early_data, 0, true);
   CloseOnExit close_tracker(tracker);
 
-  if (road->peek_started) {
-    road->inbound->SetReadDeadline(Clock::now());  // wakes a peek still waiting
-    co_await road->peek_done.Wait();
-    road->inbound->SetReadDeadline(kNoDeadline);
-  }
+  // No read deadline of a sniffer or of the peek may reach the relay.
+  if (road->inbound->Peeked()) road->inbound->SetReadDeadline(kNoDeadline);
 
   co_await net::Relay(road->inbound, tracker);
 }
